Several checks on the J-type SEM condition record pass even if the behaviour they name is broken. The CL2 read-back expects the value the field already holds. The aligner getter is asked on real hardware only. The 3.0 kV intermediate voltage is tried with both detector buttons already at "Lower". The factor-flag test never looks at the stored value, and the author and creation time after Assign may simply be the ones the records had before. Make these checks able to fail, and also cover the 1 kV limit itself and what Assign must do with VExt and the factor file name.

These tests describe the right behaviour, but in several of them the set-up already produces the expected answer. A check is worth something only if a plausible mistake in TJSEMData makes it fail. So for each weak spot I ask which wrong implementation would still pass, and I change the starting values until that implementation no longer does. TJSEMData itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is CL2. The test calls SetCL2(2.0) with an acceleration of 5, confirms that the column gets 6.0 and that the field holds 2.0, then switches to kHardReal and expects GetCL2() to be near 2.0. The way back from the column is 6.0 * 5 / 15, which is also 2.0. Field and read-back agree, so a GetCL2() that returned the field on real hardware would pass just as well as one that asks the column.

I separate the two by writing 9.0 straight to the CL2 field after the column has its 6.0. Writing the field sends nothing, so the column keeps its value. On virtual hardware the getter must now answer 9.0, and on real hardware still 2.0. Under the present lines a getter that returns the field gives 2.0 and passes; under the new ones it gives 9.0 where 2.0 is expected and fails. Calling SetCL2 with another value would not help, because it would move the column and the field together.

The aligner getter has a similar problem with the hardware state. GetAlign1ShiftX() is checked once, after setHardState(kHardReal), with 7.0 in the field and 33.0 in the link. The record documents its aligner getters as answering what the link keeps, while a read-back getter answers the field on virtual hardware and the column otherwise. On real hardware both kinds would probably give 33.0 here, so the check cannot tell them apart.

The state that separates them is the virtual one, where a read-back getter would answer 7.0. I therefore prepare the two aligner values together with the other link values, before the switch, and ask the getter in both states. The later check stays and gets a short message, so a failure says which state it belongs to. Switching back to virtual hardware at the end would also work, but the test already passes through both states in order.

The intermediate voltage test ends with SetVInt(3.0) and expects no second notice. By then the earlier call with 0.5 has brought the detector selection to "Lower", and the call with 0.4 relies on exactly that to show nothing. So at 3.0 there is nothing left to press, and a SetVInt that ignored the 1 kV limit altogether would pass as well.

I put the SEM selection back to the other detector before each voltage that should leave it alone, using the same two setDown calls as the start of the test. Then I try 1.0 and 3.0. The record states the rule as below 1 kV, so 1.0 itself must not press anything, and it is the value where a mistaken comparison would show. After each call DetecImage1SEM has to be still up, the notice count still 1, and GetVInt() has to return the voltage just given.

A check that nothing happens is more convincing beside one that something does. After the loop the selection is still away from "Lower", so a call with 0.9 must press DetecImage1SEM and bring the count to 2. That shows that the buttons were in a state in which a notice could appear, and it holds the limit from below as well. For 0.4 I also check the stored value, because its comment says that the value goes out while only the notice count is looked at. I reword that comment to what the check shows.

The factor test has a quieter weakness. Its first loop calls a setter with 1.0, clears FactorChanged, calls it with 1.0 again and expects the flag. The comment says that the second call writes an equal value, but that holds only if the first call stored it. A setter that marked the flag and stored nothing, or stored into a neighbouring factor, would pass. Most of these factors are 1.0 in a new record, so comparing with 1.0 afterwards would not be enough either.

I give each table row the field that belongs to its setter, as a pointer to a data member, and start that field at 3.0. After the first call it must be 1.0 and the flag must be up. The second call then really writes an equal value and must raise the flag again. For Vbx, a setter that forgets to store leaves 3.0 and fails, whereas today it passes. Pairing setters with getters would be an alternative, but some getters answer from the link or the hardware, and the field is the direct place to look.

The second loop asks that setters such as SetOL and SetSedK1 leave the flag alone. A setter with an empty body satisfies that today. With the field started at 0.5 and expected at 2.0 after the call, the loop shows that the setter did its work without marking the factors. The two tables become tuples, which keeps the member-pointer style that the test already has.

Assign has two expectations that may hold for the wrong reason. They ask for the author "Non Name" and a CreateTime equal to Now(). Neither author nor time is set up beforehand, and the test clock probably does not move between building the records and assigning. A fresh record probably carries the same author too, so copying these fields from the source, or leaving them untouched, could give the expected answers.

I give the source one author and a creation time two days back, and the target another author and a time one day back. Only an Assign that writes the logged-in user and the present moment can then satisfy the two existing expectations. The record also promises not to copy VExt or its file names, so I set VExt to 4.2 in the source and 2.1 in the target, and name two different factor files. All of this is written to the fields, so the final check that no call reaches the instrument keeps its meaning.

I keep every present expectation and only change what comes before it or add to it. The new expectations follow from what the record documents about its setters, its getter kinds and Assign. The one point to confirm when the tests are built is that the notice window can be shown a second time within one test, which the call with 0.9 relies on; the handler that collects the notices appends each text, so a second showing should simply be counted.

@@ -54,6 +54,10 @@
     data().SetCL2(2.0);
     EXPECT_NEAR(std::fabs(KyrCom->GetJSemCL2()), 6.0, 0.001);
     EXPECT_DOUBLE_EQ(data().CL2, 2.0);
+    // The field is moved away from the 2.0 that the way back from the column gives: with both at
+    // 2.0, a getter that only answered the field would pass for a read-back.
+    data().CL2 = 9.0;
+    EXPECT_DOUBLE_EQ(data().GetCL2(), 9.0) << "virtual hardware answers the field";
     // On real hardware the read-back is referred back.
     setHardState(kHardReal);
     // The way back from the column's 6.0 is 6.0 * 5 / 15 = 2.0.
@@ -136,27 +140,45 @@
 TEST_F(JSemData, AFactorSetterMarksTheFactorsChangedEvenWithTheSameValue)
 {
     using Setter = void (TJSEMData::*)(double);
-    const std::pair<const char*, Setter> factors[] = { { "Align1ShiftXUK", &TJSEMData::SetAlign1ShiftXUK },
-        { "Align4TiltYLK", &TJSEMData::SetAlign4TiltYLK }, { "Align3ShiftYUK", &TJSEMData::SetAlign3ShiftYUK },
-        { "FSXYK", &TJSEMData::SetFSXYK }, { "MagRatioYK", &TJSEMData::SetMagRatioYK }, { "Vbx", &TJSEMData::SetVbx },
-        { "Cby", &TJSEMData::SetCby }, { "AfcStigXK", &TJSEMData::SetAfcStigXK } };
-    for (const auto& [name, set] : factors) {
-        // The first call only brings the value to 1.0. The flag is then cleared again, so the
-        // second call writes an equal value, and a setter that compared old and new would leave
-        // the flag down.
+    using Field = double TJSEMData::*;
+    const std::tuple<const char*, Setter, Field> factors[] = {
+        { "Align1ShiftXUK", &TJSEMData::SetAlign1ShiftXUK, &TJSEMData::Align1ShiftXUK },
+        { "Align4TiltYLK", &TJSEMData::SetAlign4TiltYLK, &TJSEMData::Align4TiltYLK },
+        { "Align3ShiftYUK", &TJSEMData::SetAlign3ShiftYUK, &TJSEMData::Align3ShiftYUK },
+        { "FSXYK", &TJSEMData::SetFSXYK, &TJSEMData::FSXYK },
+        { "MagRatioYK", &TJSEMData::SetMagRatioYK, &TJSEMData::MagRatioYK },
+        { "Vbx", &TJSEMData::SetVbx, &TJSEMData::Vbx },
+        { "Cby", &TJSEMData::SetCby, &TJSEMData::Cby },
+        { "AfcStigXK", &TJSEMData::SetAfcStigXK, &TJSEMData::AfcStigXK },
+    };
+    for (const auto& [name, set, field] : factors) {
+        // Most factors are 1.0 in a new record, so the field starts at 3.0: only then does the
+        // 1.0 found after the first call show that the setter stored it.
+        data().*field = 3.0;
         data().FactorChanged = false;
         (data().*set)(1.0);
+        EXPECT_DOUBLE_EQ(data().*field, 1.0) << name;
+        EXPECT_TRUE(data().FactorChanged) << name << ": a new value";
+        // The flag is cleared again and the second call writes an equal value; a setter that
+        // compared old and new would leave the flag down.
         data().FactorChanged = false;
         (data().*set)(1.0);
-        EXPECT_TRUE(data().FactorChanged) << name;
+        EXPECT_TRUE(data().FactorChanged) << name << ": the same value";
     }
     // These setters belong to the condition, the SED gains and the AFC parameters, and must leave
-    // the factor flag alone.
-    const std::pair<const char*, Setter> plain[] = { { "Align1ShiftX", &TJSEMData::SetAlign1ShiftX },
-        { "OL", &TJSEMData::SetOL }, { "SedK1", &TJSEMData::SetSedK1 }, { "AfcOLRate", &TJSEMData::SetAfcOLRate } };
-    for (const auto& [name, set] : plain) {
+    // the factor flag alone. The stored value is checked as well, since a setter that did nothing
+    // would leave the flag alone too.
+    const std::tuple<const char*, Setter, Field> plain[] = {
+        { "Align1ShiftX", &TJSEMData::SetAlign1ShiftX, &TJSEMData::Align1ShiftX },
+        { "OL", &TJSEMData::SetOL, &TJSEMData::OL },
+        { "SedK1", &TJSEMData::SetSedK1, &TJSEMData::SedK1 },
+        { "AfcOLRate", &TJSEMData::SetAfcOLRate, &TJSEMData::AfcOLRate },
+    };
+    for (const auto& [name, set, field] : plain) {
+        data().*field = 0.5;
         data().FactorChanged = false;
         (data().*set)(2.0);
+        EXPECT_DOUBLE_EQ(data().*field, 2.0) << name;
         EXPECT_FALSE(data().FactorChanged) << name;
     }
 }
@@ -171,18 +193,20 @@
     KyrCom->SetJSemStigmaX(12.5);
     KyrCom->SetJSemOL(40.0);
     KyrCom->SetJSemCL3(25.0);
+    // A link getter answers what the link keeps, whatever the field says. It is asked in both
+    // hardware states, because on real hardware alone it could not be told from a read-back.
+    data().Align1ShiftX = 7.0;
+    KyrCom->SetSemAlign1ShiftX(33.0);
     EXPECT_DOUBLE_EQ(data().GetStigmaX(), 1.0);
     EXPECT_DOUBLE_EQ(data().GetOL(), 2.0);
     EXPECT_DOUBLE_EQ(data().GetCL3(), 3.0);
+    EXPECT_DOUBLE_EQ(data().GetAlign1ShiftX(), 33.0) << "virtual hardware";
     setHardState(kHardReal);
     EXPECT_NEAR(data().GetStigmaX(), 12.5, 0.01);
     EXPECT_NEAR(data().GetOL(), 40.0, 0.01);
     EXPECT_NEAR(data().GetCL3(), 25.0, 0.01);
     EXPECT_DOUBLE_EQ(data().StigmaX, 1.0) << "a read-back is not stored";
-    // A link getter answers what the link keeps, whatever the field says.
-    data().Align1ShiftX = 7.0;
-    KyrCom->SetSemAlign1ShiftX(33.0);
-    EXPECT_DOUBLE_EQ(data().GetAlign1ShiftX(), 33.0);
+    EXPECT_DOUBLE_EQ(data().GetAlign1ShiftX(), 33.0) << "real hardware";
 }
 
 TEST_F(JSemData, IntermediateVoltageBelowOneKilovoltPressesOnlyTheButtonsNotAtLower)
@@ -210,11 +234,26 @@
     EXPECT_EQ(notices, QStringList { QStringLiteral("Detector is changed to Lower") });
     EXPECT_EQ(waitMs, 2000);
     EXPECT_DOUBLE_EQ(data().GetVInt(), 0.5);
-    // Both at "Lower" already: the value goes out and nothing is shown.
+    // Both at "Lower" already: the value is stored and nothing is shown.
     data().SetVInt(0.4);
+    EXPECT_DOUBLE_EQ(data().GetVInt(), 0.4);
     EXPECT_EQ(notices.size(), 1);
-    data().SetVInt(3.0);
-    EXPECT_EQ(notices.size(), 1);
+    // From 1 kV on the selection is left alone. It is moved away from "Lower" before each call,
+    // since otherwise there would be nothing to press and no notice, whatever the limit.
+    for (const double kV : { 1.0, 3.0 }) {
+        SCOPED_TRACE(kV);
+        panel.KyrBtn_DetecImage2SEM->setDown(true);
+        panel.KyrBtn_DetecImage1SEM->setDown(false);
+        data().SetVInt(kV);
+        EXPECT_FALSE(panel.KyrBtn_DetecImage1SEM->Down());
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_DOUBLE_EQ(data().GetVInt(), kV);
+    }
+    // The same selection just below the limit is changed, with a second notice.
+    data().SetVInt(0.9);
+    EXPECT_TRUE(panel.KyrBtn_DetecImage1SEM->Down());
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_DOUBLE_EQ(data().GetVInt(), 0.9);
 }
 
 TEST_F(JSemData, AssignCopiesTheConditionButNotTheRecordsOwnValuesAndSendsNothing)
@@ -229,8 +268,19 @@
     source.AfcTiltK = 0.7;
     source.FileName = QStringLiteral("/x/other.sem");
     source.FactorChanged = true;
+    source.VExt = 4.2;
+    source.FactorFileName = QStringLiteral("/x/other.sof");
+    // Author and time are the copy's own, the logged-in user and now. Both records start with
+    // others, so that neither a copy from the source nor an untouched field gives the expected
+    // answer.
+    source.Author = QStringLiteral("source author");
+    source.CreateTime = Now().addDays(-2);
+    data().Author = QStringLiteral("earlier author");
+    data().CreateTime = Now().addDays(-1);
     // The values Assign must leave alone differ from those of the source, so a copy of them would
     // show.
+    data().VExt = 2.1;
+    data().FactorFileName = QStringLiteral("/x/mine.sof");
     data().HRDeltaZ = 1.5;
     data().FileName = QStringLiteral("/x/mine.sem");
     data().AfcTiltK = 0.1;
@@ -243,7 +293,9 @@
     EXPECT_EQ(data().Comment, QStringLiteral("copied"));
     EXPECT_DOUBLE_EQ(data().HRDeltaZ, 1.5);
     EXPECT_DOUBLE_EQ(data().AfcTiltK, 0.1);
+    EXPECT_DOUBLE_EQ(data().VExt, 2.1);
     EXPECT_EQ(data().FileName, QStringLiteral("/x/mine.sem"));
+    EXPECT_EQ(data().FactorFileName, QStringLiteral("/x/mine.sof"));
     EXPECT_FALSE(data().FactorChanged);
     EXPECT_EQ(data().Author, QStringLiteral("Non Name"));
     EXPECT_EQ(data().CreateTime, Now());
